When the customer's monitor is unplugged while the display process runs, its frameless window can end up on the main monitor, covering the till. Move it to another secondary monitor if there is one, otherwise end the process with the existing no-monitor exit code.

The window is placed with placeDisplayWindow(window, *screen) just before window.show(), and nothing in these lines reacts when that monitor goes away later. Qt then moves a window whose screen has been removed to the primary screen. The display window has no frame, covers a whole monitor and stands above other windows, so on the main monitor it hides the till from the cashier.

I connect to QGuiApplication::screenRemoved and repeat the start-up choice with displayScreenFor(arguments). If it finds a screen, placeDisplayWindow puts the same window there, so the QML scene and its current content carry on. If it finds none, the process exits with kNoDisplayMonitor, whose documented meaning is that no monitor but the main one exists. I considered comparing the removed screen with window.screen(), but some platform plug-ins probably reassign the window before the signal arrives, so that comparison could miss the very case that matters. Choosing again after any removal avoids this. It also covers the main monitor being unplugged, when the display's own monitor may become the primary one.

Take a PC with main monitor A and customer monitor B. If B is unplugged today, the window lands on A and stays there. With the handler, displayScreenFor returns null, a warning is logged and the process ends with code 1. With a third monitor C, unplugging B moves the window to C. Unplugging C while the window stands on B just places it on B again, which does no harm.

The window is the connection's context object, so the handler goes away with it, and arguments lives until runCustomerDisplay returns. One thing to check is how the till treats code 1 from a display that has already been showing, since until now that code has probably come only at start-up. A test should pin down both outcomes: a remaining secondary screen receives the window, and a lone main screen ends the process with kNoDisplayMonitor.

@@ -57,6 +57,23 @@
   QNetworkAccessManager* create(QObject* parent) override { return new CappedPictureNetwork(parent); }
 };
 
+// Keeps the display off the till's own monitor when one is unplugged: Qt alone
+// would move the window onto the main monitor, over the till. The monitor is
+// chosen again as at the start, and with none but the main one left the
+// process ends.
+void keepOffMainMonitor(QGuiApplication& application, QQuickView& window, const QStringList& arguments) {
+  QObject::connect(&application, &QGuiApplication::screenRemoved, &window, [&window, &arguments] {
+    QScreen* screen = displayScreenFor(arguments);
+    if (!screen) {
+      qWarning("customer display: no monitor left besides the main one");
+      QCoreApplication::exit(kNoDisplayMonitor);
+      return;
+    }
+    placeDisplayWindow(window, *screen);
+    qInfo("customer display window placed again on %s", qPrintable(screen->name()));
+  });
+}
+
 }  // namespace
 
 void installVideoPlayer() {
@@ -113,6 +130,7 @@
   placeDisplayWindow(window, *screen);
   window.show();
   answerWindowMessages(window, TillWindowRole::display);
+  keepOffMainMonitor(application, window, arguments);
 #ifdef TILL_TEST_SWITCHES
   // The end-to-end tests look at the customer's screen through a driver of its own.
   if (const QString driver = qEnvironmentVariable("TILL_TEST_DISPLAY_DRIVER"); !driver.isEmpty()) {
